When a homeserver turns down a request that may need user-interactive authentication and says how long to wait, that wait is lost. The error handed to the requester has the text, the errcode and the status, but its retryAfterMs stays unset, both on the first attempt and after a stage. Please fill it from the body's retry_after_ms or, where the body has no usable value, from the HTTP Retry-After header in seconds or as a date. A response body may gain retry_after_ms for this on a plain failure. Challenges and successful answers must stay as they are.

Two places turn a failed answer into an Error: the callback built by makeUIAAction, and runWithUIA for the first attempt. Both test for a status below 200 or above 299, then call Error::make with the body's "error", its "errcode" and the status. Error::make takes only those three values, so nothing at either place sets retryAfterMs. Error has this field precisely for the wait a server states, and here it always stays empty.

The loss matters most for a rate limit. Password attempts and other sensitive requests are the sort of thing a server is likely to limit, and a 429 with M_LIMIT_EXCEEDED normally comes with a wait. A requester that receives the error can tell that it was limited, but not for how long. It can only guess a delay or leave the person to try again blindly.

Take a first attempt answered with 429 and the body {"errcode":"M_LIMIT_EXCEEDED","error":"Too many requests","retry_after_ms":2000}. Today runWithUIA rejects with the message "Too many requests", the code M_LIMIT_EXCEEDED, httpStatus 429 and no retryAfterMs. With the change the first three are identical and retryAfterMs is 2000. The same body arriving after a password stage gives the same error through makeUIAAction.

The two places build the error in the same way, so I want one helper, failureError, that both call. Setting the field separately in each would work as well, but the validation of the number would then exist twice and could drift apart. The condition moves into isFailure, because a third place now needs it too. isFailure also excludes challenges. In makeUIAAction and runWithUIA a challenge has already returned before the test, so the outcome there does not change.

The body value needs some care because it comes from outside. I accept only a JSON number that is not negative and not above 2^53. That is the range in which a double still represents every integer exactly, and it keeps the conversion to qint64 well defined. A string such as "2000" or a value of -1 counts as no value. A zero is kept, since it says that the requester may repeat at once.

The body alone is not enough. The Matrix specification also uses the standard Retry-After header, and a proxy in front of the server may answer with an HTML page that has only the header. authenticatedJsonRequest reads the status and the body of the HttpResponse and drops its headers, so this information disappears before either error is built.

UIAResponse has just a status and a body, and its declaration is used by callers that supply their own request functions. Adding a member there would reach beyond this change. Instead, authenticatedJsonRequest can write the header's wait into the body as retry_after_ms, in milliseconds, which is the form the Matrix body already uses. failureError then has a single source to read, and it does not matter whether the request function is this one or a scripted one.

That does alter something visible: someone who calls the function from authenticatedJsonRequest directly can find a retry_after_ms in the body that the server sent only as a header. I limit this to failures. A successful body goes to resolve unchanged, and a challenge body becomes the next authData unchanged, even if a Retry-After header accompanies it. When the body already has a usable value, that value wins, because it is given in milliseconds while the header counts whole seconds.

The second example is a 503 whose body is not JSON, with Retry-After: 120. Today the body parses to an empty object, and the Error has an empty message, an empty code, httpStatus 503 and no wait. Afterwards the body handed on is {"retry_after_ms":120000}, and the Error has the same empty texts and status with retryAfterMs at 120000. The comment in authenticatedJsonRequest speaks of the status alone deciding the outcome. That remains true, but it should also say where the wait can come from.

HTTP allows a date in Retry-After as well as a number of seconds. The usual form ends in GMT. Qt documents a numeric offset for Qt::RFC2822Date, so I replace the trailing GMT with +0000 before parsing instead of relying on how Qt treats the name. This also avoids interpreting the time as local time first. A text without that ending gives no wait, and neither do the obsolete date forms.

A date needs a starting point. The local clock is the obvious one, but a desktop clock can be minutes off, which would distort a short wait or remove it. The answer's own Date header comes from the server side, so I measure from that and use the current time only when it is missing or unreadable. With Date at 07:28:00 and Retry-After at 07:28:30 on the same day, the wait is 30000 regardless of the local clock. A date already past gives 0 rather than a negative number.

Header names are case-insensitive in HTTP, and the network layer may hand them over in lower case, so the lookup compares them that way. It also trims the value. HttpResponse has a headers list. I still have to check that HttpClient fills it for error statuses too; since this request sets acceptAnyStatus, it probably does.

I considered repeating the request automatically after the wait, and decided against it. It would hold the requester and the view in an unfinished state for a time the server chooses, and it would change a rejection into something else. A failed attempt should still call reject and then step, in that order. Reporting the wait leaves the decision to the requester. Errors that arrive without any answer are passed through as they are.

Tests should pin the body case through both runWithUIA and the action's callback, with message, code and status compared alongside retryAfterMs. For the header they need seconds, a date measured against Date, a past date that gives 0, and a body value that wins over a differing header. Further cases are a negative or string value with no header, which leaves the field unset, and a challenge and a success carrying Retry-After, whose bodies must come through unaltered. Requests such as deleting devices go through authenticatedJsonRequest and runWithUIA already, so they gain the wait without being touched.

@@ -5,12 +5,15 @@
  * ActionUIAState drives that action: it fixes one flow, derives the current stage from the latest
  * challenge, and feeds each answer back through setChallenge. The session string ties the attempts
  * together, so it is read afresh from every challenge.
+ * A plain failure becomes an Error with the server's text, errcode and status and, when the server
+ * states one, the time to wait before the request may be repeated.
  */
 #include "session/uia.h"
 
 #include "core/http_client.h"
 #include "core/i18n.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
@@ -113,6 +116,80 @@
 // The flows array is required as well as the status: a 401 without it, such as one for a rejected
 // access token, offers no stage to complete and counts as a plain failure.
 bool isChallenge(const UIAResponse &r) { return r.status == 401 && r.body.value(QStringLiteral("flows")).isArray(); }
+
+// An answer that ends the request without a result: neither a success nor a challenge.
+bool isFailure(const UIAResponse &r) { return !isChallenge(r) && (r.status < 200 || r.status > 299); }
+
+// JSON numbers are doubles, which represent every integer exactly only up to this value. A longer
+// wait is taken as nonsense and not read at all.
+constexpr qint64 MAX_RETRY_AFTER_MS = Q_INT64_C(1) << 53;
+
+// The wait stated in a Matrix error body. A missing, mistyped, negative or oversized value gives
+// none; zero is a valid answer and means that the request may be repeated at once.
+std::optional<qint64> bodyRetryAfterMs(const QJsonObject &body) {
+  const QJsonValue v = body.value(QStringLiteral("retry_after_ms"));
+  if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > double(MAX_RETRY_AFTER_MS))
+    return std::nullopt;
+  return qint64(v.toDouble());
+}
+
+// The first header of that name, whatever its case, or an empty value.
+QByteArray headerValue(const HttpResponse &r, const char *name) {
+  for (const QPair<QByteArray, QByteArray> &h : r.headers)
+    if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+      return h.second.trimmed();
+  return {};
+}
+
+// Reads the usual HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT". The zone name is replaced by the
+// numeric offset that Qt documents for this format. Any other text gives an invalid date.
+QDateTime parseHttpDate(QByteArray text) {
+  if (!text.endsWith(" GMT"))
+    return {};
+  text.chop(3);
+  text += "+0000";
+  return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait stated in the Retry-After header, which holds either whole seconds or a date.
+std::optional<qint64> headerRetryAfterMs(const HttpResponse &r) {
+  const QByteArray value = headerValue(r, "Retry-After");
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  if (isNumber) {
+    if (seconds < 0 || seconds > MAX_RETRY_AFTER_MS / 1000)
+      return std::nullopt;
+    return seconds * 1000;
+  }
+  const QDateTime until = parseHttpDate(value);
+  if (!until.isValid())
+    return std::nullopt;
+  // Measured from the answer's own date where it has one, so that a wrong local clock does not
+  // stretch or swallow the wait. A date already past means no wait.
+  QDateTime from = parseHttpDate(headerValue(r, "Date"));
+  if (!from.isValid())
+    from = QDateTime::currentDateTimeUtc();
+  return qMax(qint64(0), from.msecsTo(until));
+}
+
+// Puts the header's wait into the body of a failure, under the name Matrix uses there, because a
+// UIAResponse has no headers. A usable value in the body wins, being the more precise one.
+// Successes and challenges pass through untouched.
+UIAResponse withRetryAfter(UIAResponse answer, const HttpResponse &http) {
+  if (!isFailure(answer) || bodyRetryAfterMs(answer.body))
+    return answer;
+  if (const std::optional<qint64> ms = headerRetryAfterMs(http))
+    answer.body.insert(QStringLiteral("retry_after_ms"), *ms);
+  return answer;
+}
+
+// The error a requester gets for a failure, on the first attempt as well as after a stage.
+Error failureError(const UIAResponse &r) {
+  Error e = Error::make(r.body.value(QStringLiteral("error")).toString(),
+                        r.body.value(QStringLiteral("errcode")).toString(), r.status);
+  e.retryAfterMs = bodyRetryAfterMs(r.body);
+  return e;
+}
 } // namespace
 
 UIAAction makeUIAAction(const QJsonObject &authData, UIARequest perform,
@@ -134,10 +211,8 @@
         step(UIAStep{r.value().body});
         return;
       }
-      if (r.value().status < 200 || r.value().status > 299) {
-        const QJsonObject &b = r.value().body;
-        reject(Error::make(b.value(QStringLiteral("error")).toString(), b.value(QStringLiteral("errcode")).toString(),
-                           r.value().status));
+      if (isFailure(r.value())) {
+        reject(failureError(r.value()));
         step(UIAStep{});
         return;
       }
@@ -177,8 +252,10 @@
         return;
       }
       // A body that is not a JSON object parses to an empty one; the status alone then decides the
-      // outcome, and an error made from it has empty texts.
-      done(UIAResponse{r.value().status, QJsonDocument::fromJson(r.value().body).object()});
+      // outcome, and an error made from it has empty texts. Its wait can still come from the
+      // Retry-After header, as when a proxy answers with a page of its own.
+      const UIAResponse answer{r.value().status, QJsonDocument::fromJson(r.value().body).object()};
+      done(withRetryAfter(answer, r.value()));
     });
   };
 }
@@ -195,10 +272,8 @@
     }
     if (!r) {
       reject(r.error());
-    } else if (r.value().status < 200 || r.value().status > 299) {
-      const QJsonObject &b = r.value().body;
-      reject(Error::make(b.value(QStringLiteral("error")).toString(), b.value(QStringLiteral("errcode")).toString(),
-                         r.value().status));
+    } else if (isFailure(r.value())) {
+      reject(failureError(r.value()));
     } else {
       resolve(r.value().body);
     }
